The awards screen shows only the first twenty awards of the catalogue. Any award past the twentieth is silently left out, so a player who holds one cannot find it there, and a longer catalogue cannot ship without losing entries. Make every award reachable: split a longer catalogue into pages of twenty, turned with Left, Right, Page Up, Page Down or by clicking arrows on the title's line, with the current page number shown and a short fade between pages. The screen should always open on the first page. With twenty awards or fewer it must look and behave as it does today.

The limit sits in _drawAwards. Its loop runs while k is below list.size() and also below 20, and the comment above it states that entries past twenty are not drawn. The slot arithmetic explains the number: k / 10 selects the column at x 256 or x 768, and k % 10 selects a row from y 50 downwards in steps of 70. Without the limit, index 20 would land in a third column at x 1280, which is outside the 1024-pixel frame.

Today this harms nobody, because the shipped catalogue has ids 1 to 18. The weakness is that the loader takes whatever the award file holds, while this screen has a fixed capacity and gives no sign when it is exceeded. A profile stores award ids, so a player could hold the award at index 20, see it announced when it is won, and then look for it here in vain. Nothing on the screen would say that something is missing.

Squeezing more into one picture is the obvious alternative, and I reject it. The rows already carry a title, a description 32 below it and an emblem within 70 pixels, and the last row starts at y 680. A third column would need narrower text than the 340 that kTextRoom allows, and it would move every award that is placed well now. Scrolling would need clipping and a position that can stop halfway through a row. Pages keep the present layout exactly and only change which twenty entries fill it.

The state consists of three values: the page being drawn, the page asked for, and the strength at which the awards are drawn. Their natural home would be the screen class, but that means changing its header, and only this file should change. There is one awards screen, reached through the global awardsScreen, so file-local variables beside the constants are adequate. prepare sets all three back, so a page left open on one visit does not carry over to the next.

_drawAwards currently picks the wording itself, with the boy's texts when there is no profile. The page count needs the same list, so I move that choice into currentAwards and let both use it. pageCount rounds the size up to whole pages and never goes below one. That keeps an empty catalogue on a valid first page, and it gives std::clamp an upper bound that is never negative.

Two examples show the drawing. For index 13, the present code gives column 1 and row 3, which is (768, 260). The new code on the first page has first equal to 0, so the slot is 13 and the position is the same. For index 33 in a catalogue of 40, the present loop ends before reaching it. On the second page first is 20, the slot is again 13, and the award appears at (768, 260).

For the keys I take the counts that keyHit returns and add them up: Right and Page Down count forwards, Left and Page Up backwards. Two quick presses within one frame therefore turn two pages. The sum is clamped to the existing pages rather than wrapped, because wrapping would make it harder to see where the catalogue ends. The mouse wheel is a tempting addition, but its sign convention would have to be checked first, so I leave it out.

The pointer needs a way to turn pages as well, since the screen is otherwise closed with an "OK" button. The widgets come from a GUI file that I do not want to touch, so the arrows are plain text signs drawn with shadowedCentred. They are centred at x 870 and x 990, with the page number between them at x 930. Each click area is 40 wide and 44 high from the top edge, so it ends above the first row at y 50. A very long title could reach x 850, which is worth checking in each language.

An arrow that leads nowhere drops to alpha 0.2, the strength the emblems of awards not held already use, and a usable arrow turns cyan under the pointer. Both follow from canTurn, which tests the page asked for rather than the page still fading out. The page number also shows the page asked for, so a press gets an immediate answer even though the awards take a moment to change.

The change of page is a short fade. While the two page values differ, easeToward takes pageShow towards 0 by 0.1 per nominal frame. Once it is exactly 0 the drawn page is switched, and then it rises to 1 again. The comparison with 0 is safe because easeToward never moves past its target. If the player goes back before the switch, the two values agree again and the old page simply brightens.

In _drawAward the strength multiplies both existing alphas. At full strength a held award keeps 1 for text and emblem, and one not held keeps 0.1 and 0.2. Halfway through a fade, at 0.5, those become 0.5, 0.05 and 0.1, so the difference between held and not held stays readable. The shadow of a held emblem follows by itself, because drawImageShadowed scales its shadow by the current alpha.

Input has to stop once the player has asked to leave, so update passes dFade == 0 to updatePager. A turn that has already begun still runs to its end under the black cover. Presses made during that time are not read, and prepare already flushes keys and clears the mouse, so they cannot turn a page on the next visit. The pager is drawn before _drawGui and _drawFade, so the fade cover darkens it along with everything else.

A catalogue of twenty or fewer has to stay as it is. With one page updatePager never calls askedStep, so no key count is consumed, and drawPager returns before drawing anything. pageShow stays at 1, and multiplying by it leaves the alphas exactly as they were. Existing scripted runs and screenshots with the shipped 18 awards should therefore see no difference.

A test can load a catalogue through loadAwardsFrom. With 20 entries there should be no arrows and Right should do nothing; with 21, Right should lead to a page with a single award at (256, 50), and a further Right should stay there. A click at (990, 20) should do the same as Right, and one at (870, 20) should lead back. It is also worth pinning down that leaving from the second page and opening the screen again shows the first one, at full strength.

@@ -1,13 +1,17 @@
 /*
  * Draws the awards screen: a fixed background with a centred, shadowed title, then the current
- * profile's wording of the catalogue in two columns of up to ten, each emblem and text bright when
- * held and faint otherwise. setup loads the images, fonts, the two texts and the award catalogues.
- * mainloop runs prepare, then update (input, fade, GUI) and draw every frame, until "OK" or Escape
- * has asked for the fade-out and it has finished, and answers "MAIN-MENU".
+ * profile's wording of the catalogue in pages of two columns of up to ten, each emblem and text
+ * bright when held and faint otherwise. A catalogue of more than one page gets two arrows and a
+ * page number on the title's line; it turns by a click on an arrow or by Left, Right, Page Up and
+ * Page Down. setup loads the images, fonts, the two texts and the award catalogues.
+ * mainloop runs prepare, then update (input, fade, GUI, pages) and draw every frame, until "OK" or
+ * Escape has asked for the fade-out and it has finished, and answers "MAIN-MENU".
  */
 #include "world/awardsscreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/globals.h"
@@ -27,10 +31,55 @@
 // Texts between an emblem's seat and the column's edge: wider ones are narrowed.
 constexpr float kTextRoom = 340;
 
+// A page is two columns of ten awards.
+constexpr int kRows = 10;
+constexpr int kPerPage = 2 * kRows;
+
+// The pager stands on the title's line near the right edge: the page number between two arrows.
+constexpr float kPagerX = 930;
+constexpr float kPagerNumberRoom = 80;
+// An arrow's click area, from the top edge of the frame down to just above the first row.
+constexpr float kArrowW = 40;
+constexpr float kArrowH = 44;
+
+struct TPageArrow {
+    const char* sign;
+    float x;   // centre of the sign and of its click area
+    int step;  // pages turned by a click
+};
+constexpr TPageArrow kPageArrows[] = {{"<", kPagerX - 60, -1}, {">", kPagerX + 60, 1}};
+
+// The page being drawn, the page asked for (both from 0) and the strength of the drawn page's
+// awards: it falls to 0 before the drawn page changes and rises to 1 after.
+int shownPage = 0;
+int wantedPage = 0;
+float pageShow = 1;
+constexpr float kPageSpeed = 0.1f;
+
 // Null without a manager or without a loaded profile; the screen then draws every award as not
 // held and in the boy's wording.
 const TProfile* currentProfile() {
     return profileManager && profileManager->profile ? profileManager->profile.get() : nullptr;
+}
+
+// The catalogue in the wording of the current profile's hero.
+const std::vector<PAward>& currentAwards() {
+    const TProfile* p = currentProfile();
+    return !p || p->iAmMale() ? awardsMale : awardsFemale;
+}
+
+// At least one: an empty catalogue still has its empty first page.
+int pageCount() {
+    return std::max(1, (static_cast<int>(currentAwards().size()) + kPerPage - 1) / kPerPage);
+}
+
+bool canTurn(int step) {
+    const int target = wantedPage + step;
+    return target >= 0 && target < pageCount();
+}
+
+bool overArrow(const TPageArrow& arrow) {
+    return mouse && mouse->inRect(arrow.x - kArrowW / 2, 0, kArrowW, kArrowH);
 }
 
 // Trailing carriage returns and line feeds are stripped, so a text saved with Windows line ends
@@ -63,6 +112,42 @@
     // The scale is put back so later draws are not shrunk.
     plat::setScale(1, 1);
 }
+
+// Pages to turn by this frame's keys and click, negative towards the first page.
+int askedStep() {
+    int step = plat::keyHit(plat::key::RIGHT) + plat::keyHit(plat::key::PAGEDOWN);
+    step -= plat::keyHit(plat::key::LEFT) + plat::keyHit(plat::key::PAGEUP);
+    if (mouse && mouse->leftPressed) {
+        for (const TPageArrow& arrow : kPageArrows)
+            if (overArrow(arrow)) step += arrow.step;
+    }
+    return step;
+}
+
+// Takes the input for the pages while `open`, and moves a page change on in any case.
+void updatePager(bool open) {
+    const int last = pageCount() - 1;
+    // With a single page the keys are not even read.
+    if (open && last > 0) wantedPage += askedStep();
+    wantedPage = std::clamp(wantedPage, 0, last);
+    if (shownPage != wantedPage && pageShow == 0) shownPage = wantedPage;
+    easeToward(pageShow, shownPage == wantedPage ? 1.0f : 0.0f, kPageSpeed);
+}
+
+// The arrows and the number of the page asked for; nothing when there is a single page.
+void drawPager(const plat::PFont& signFont, const plat::PFont& numberFont) {
+    const int pages = pageCount();
+    if (pages < 2) return;
+    for (const TPageArrow& arrow : kPageArrows) {
+        // An arrow that leads nowhere is dim; a usable one turns cyan under the pointer.
+        const bool usable = canTurn(arrow.step);
+        const bool lit = usable && overArrow(arrow);
+        shadowedCentred(signFont, arrow.sign, arrow.x, 6, 2, usable ? 1.0f : 0.2f, kArrowW, lit ? 0 : 255, 255, 255);
+    }
+    const std::string number = std::to_string(wantedPage + 1) + " / " + std::to_string(pages);
+    shadowedCentred(numberFont, number, kPagerX, 14, 1, 1, kPagerNumberRoom, 255, 255, 255);
+    plat::resetDrawState();
+}
 }  // namespace
 
 void TAwardsScreen::setup() {
@@ -89,6 +174,9 @@
     alpha = dAlpha = 1;
     _exit = 0;
     wynik.clear();
+    // Every visit opens on the first page at full strength, wherever the last one ended.
+    shownPage = wantedPage = 0;
+    pageShow = 1;
     // Keys and mouse presses left over from the menu are dropped, so they cannot press OK on the
     // first frame.
     plat::flushKeys();
@@ -116,12 +204,15 @@
     frameInput();
     _updateFade();
     _updateGui();
+    // No page is turned any more once the fade-out has been asked for.
+    updatePager(dFade == 0);
 }
 
 void TAwardsScreen::draw() {
     _drawBack();
     _drawAwards();
     plat::resetDrawState();
+    drawPager(font1, font2);
     _drawGui();
     _drawFade();
     plat::resetDrawState();
@@ -149,26 +240,29 @@
 }
 
 void TAwardsScreen::_drawAwards() {
-    const TProfile* p = currentProfile();
-    const bool male = !p || p->iAmMale();
-    const auto& list = male ? awardsMale : awardsFemale;
-    // Slots 0..9 fill the left column at x 256 and slots 10..19 the right one at x 768, in rows 70
-    // apart from y 50: slot 13 goes to (768, 260). Entries past twenty are not drawn.
-    for (size_t k = 0; k < list.size() && k < 20; ++k)
-        _drawAward(*list[k], static_cast<float>(256 + 512 * static_cast<int>(k / 10)),
-                   static_cast<float>(50 + 70 * static_cast<int>(k % 10)));
+    const auto& list = currentAwards();
+    const size_t first = static_cast<size_t>(shownPage) * kPerPage;
+    // Slots 0..9 of the page fill the left column at x 256 and slots 10..19 the right one at x 768,
+    // in rows 70 apart from y 50: slot 13 goes to (768, 260), which is entry 13 on the first page
+    // and entry 33 on the second.
+    for (size_t k = first; k < list.size() && k < first + kPerPage; ++k) {
+        const int slot = static_cast<int>(k - first);
+        _drawAward(*list[k], static_cast<float>(256 + 512 * (slot / kRows)),
+                   static_cast<float>(50 + 70 * (slot % kRows)));
+    }
     plat::resetDrawState();
 }
 
 void TAwardsScreen::_drawAward(const TAward& award, float x, float y) {
     const TProfile* p = currentProfile();
     const bool held = p && p->HaveAwardById(award.id);
-    // The texts of awards not held drop to alpha 0.1, and their emblems to 0.2.
-    const float a = held ? 1.0f : 0.1f;
+    // The texts of awards not held drop to alpha 0.1, and their emblems to 0.2; a page change
+    // fades both further.
+    const float a = (held ? 1.0f : 0.1f) * pageShow;
     if (plat::PImage e = awardEmblem(award.id)) {
         // An emblem not yet won stays a dim promise in its seat.
         plat::resetDrawState();
-        plat::setAlpha(held ? 1.0f : 0.2f);
+        plat::setAlpha((held ? 1.0f : 0.2f) * pageShow);
         // Emblems are mid-handled, so this places the emblem's centre 208 left of the text centre
         // and 28 below the title; only held emblems get the shadow.
         if (held) plat::drawImageShadowed(e, x - 208, y + 28, 0, 2, 3, 0.45f);
